When a player has a start rating and a rating for all twelve months, the value table under the printed rating chart is wider than the page width set for printouts. Print such a full year within that width, so that December stays readable. Shorter tables should print as they do now.

PrintRatingChart collects the month labels into one string and the ratings into another, giving each point a column of 6 characters, and then prints each string as a single line. Nothing limits how long these lines become. A chart holds the start rating as month 0 and the month ends as months 1 to 12, so a complete year has 13 points and both lines are 78 characters long. PageWidth, which the setup header declares for the printed pages, is 74. The last column, December, therefore crosses the limit. What happens to it then depends on the print side, which probably cuts or wraps the line.

I want to break the table into rows, each with its own labels above its values. Narrowing the columns to 5 characters would also fit 13 points, but the ratings come from 16-bit fields, so five-digit values are possible and would run together. Filling the first row completely would leave December alone on the second row, which reads badly. I therefore work out how many rows are needed and spread the points nearly evenly over them. The column width becomes a named constant, because both the row calculation and the alignment depend on it.

With 12 points, the table takes 72 characters, so it stays on one row and the output is the same as today. With 13 points, the present code prints two lines of 78 characters. The new code prints Start to Jun in 42 characters, then a blank line, then Jul to Dec in 36. A row is printed inside the loop only when another point follows it, so the existing calls after the loop always print the last row. With no points the loop does not run, and the "No ratings yet" notice and the empty values line remain.

A full year now takes three more printed lines. The chart drawn above the table probably leaves room for them, but that should be checked on paper. A test should print a chart with 13 points and pin down both label lines, both value lines and the blank line between them. A second case with 12 points should confirm that the table is still one row.

@@ -15,6 +15,21 @@
 #include "core/text/characters.h"
 
 namespace hrs {
+
+namespace {
+
+// The width of one month and its value in the printed table.
+constexpr size_t ValueColumn = 6;
+
+// The points on each printed row: all of them where they fit in PageWidth, otherwise rows of
+// nearly equal length, so that December does not stand alone.
+size_t PointsPerRow(size_t count) {
+  const size_t fitting = PageWidth / ValueColumn;
+  const size_t rows = (count + fitting - 1) / fitting;
+  return rows < 2 ? count : (count + rows - 1) / rows;
+}
+
+}  // namespace
 
 PlayerHistory PlayerRatingHistory(const Database& db, int sysId, int lastMonth) {
   PlayerHistory history;
@@ -130,10 +145,17 @@
   // The callback may be empty; then only the text around the chart is printed.
   if (drawChart) drawChart();
   job.PrintLine("");
+  const size_t rowWidth = PointsPerRow(chart.points.size()) * ValueColumn;
   std::string months, values;
   for (const ChartPoint& point : chart.points) {
-    months += RightAlign(ChartMonthLabel(point.month), 6);
-    values += RightAlign(point.rating, 6);
+    // The row is full and more points follow: they go on a new row below a blank line.
+    if (months.size() == rowWidth) {
+      for (const std::string& line : {months, values, std::string()}) job.PrintLine(line);
+      months.clear();
+      values.clear();
+    }
+    months += RightAlign(ChartMonthLabel(point.month), ValueColumn);
+    values += RightAlign(point.rating, ValueColumn);
   }
   // With no points, the months line carries this notice and the values line stays empty.
   if (chart.points.empty()) months = "No ratings yet";
